When a guest program's result area differs from the host's, the failure message compares only the text the program wrote. If the two areas differ in a header word such as the exit code, or in a byte past the written text, the message does not say what differs. The dump goes away with the scratch directory, so the message is all that is left to work from. A failed comparison should name the differing header words and the first differing byte after the header by its guest address. Failed checks on the guest run should also show the arguments talvo was run with.

The check at the end of the test compares `actual` with `expected` as whole vectors, so any differing byte in the result area fails the test. The message, however, is built from `text_of(expected)` and `text_of(actual)`, and `text_of` returns only the bytes the program wrote, as many as the length word says. The condition therefore covers the whole area, while the explanation covers only part of it.

Two kinds of difference fall into that gap. The first is the header, which holds four words: done, exit_code, length and overflowed. The done word has its own `EXPECT_EQ` just before the comparison, but a differing exit code has no message of its own there. The second is the space after the written bytes, where a stray guest store changes the area without changing the text. In both cases `first_difference` receives two equal strings, and it is meant to find the line where two results part, so it has nothing useful to say.

This matters more here than in most tests because of `ScratchDir`, which is removed after the test. The `guest.bin` that would answer the question is gone by the time anyone reads the failure. Whoever investigates must then repeat the run by hand, and for that they need the arguments. The checks after `run_talvo` do not print them: the exit code check has no message at all, and the check on `guest.err` only explains how the run should end.

I therefore want one helper, `area_differences`, that takes the two areas and describes what the text comparison misses. It goes through the header words by name, using the offset constants that `result_area.h` already provides, and prints the host and guest values of each word that differs. It then uses `std::mismatch` from `RESULT_HEADER_SIZE` onwards and reports the first differing byte. I give that byte as an address, `RESULT_ADDRESS` plus its offset, because a guest address can be matched directly against a store in the guest program, while a file offset has to be converted first.

Take an area where the host has exit code 0 and the guest has 1, and everything else is equal. Today the vectors differ, the test fails, and `first_difference` is asked to compare two identical texts. With the new lines the message reads "exit_code: host 0, guest 0x1", followed by "the written text is the same". The reader knows at once that the output is right and the return value is wrong.

As a second example, take two areas with length 0 whose very last byte is 0 on the host and 0x7F in the guest. The area is 0x10010 bytes long, so that byte is at offset 0x1000F. Today the message again has only two equal texts to work with. The new report says "byte at 0x8c81000f: host 0, guest 0x7f, past the written bytes". The last phrase appears when the offset after the header is at or beyond the larger of the two length words, so a byte that either side counts as written is not labelled as stray.

I considered dropping `first_difference` and printing only bytes, but for the common failure, a wrong line of output, the line comparison is still the most readable form. So I keep it for texts that differ and call it only then. Asserting each header word separately before the comparison would be another way, but it would still leave the bytes after the text unexplained. Extending `first_difference` itself is not attractive either: it takes strings, so it never sees the header, and other tests probably use it.

For the arguments, `SCOPED_TRACE` fits better than adding a message to each check. It is placed just before the run, so GoogleTest attaches it to any check that fails later in the test, including the size check on the dump, and a passing test prints nothing extra. The line starts with plain "talvo" and joins the arguments with spaces. I do not quote them, so a path with a space in it would need quotes when the line is pasted into a shell. Since the dump argument names a relative file, a run repeated by hand leaves `guest.bin` in the current directory, which is what someone investigating wants.

There are a few edge cases in the helper. It needs both areas to have the same size, because it dereferences both iterators that `std::mismatch` returns. The test asserts that the dump has `RESULT_SIZE` bytes before comparing, and the comment on the helper states the requirement. The length word of a broken guest can hold any value, but I compare it with the offset after the header instead of adding the header size to it, so it cannot wrap around. Bytes are converted to `unsigned` before printing, because otherwise the stream would write them as characters.

What passes and what fails does not change. The comparison still requires equal vectors, and the helper runs only once they are known to differ. The new output comes in addition to the checks on the exit code, the error text and the done word.

Since the report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time, so it needs its own tests. One pins that a differing exit code is named and that no byte is reported along with it. The other pins the exact text for a byte within the written length and for the last byte of an area with nothing written, which fixes the address calculation and the "past the written bytes" label. Neither needs a guest run, as both build their areas in memory.

@@ -1,12 +1,17 @@
 // Real guest programs: each C program is built for the guest and for the host; every guest run
 // (booted through IP.BIN with the program plain or scrambled, or as the linked ELF executable, on
-// both translator backends) must leave exactly the result area that the host build writes.
+// both translator backends) must leave exactly the result area that the host build writes. A
+// failure says where the two areas differ and with which arguments the guest was run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "result_area.h"
 #include "run_talvo.h"
@@ -26,6 +31,44 @@
 using Case = std::tuple<std::string, BootFile, bool>;  // program, how it is booted, portable
 
 class GuestProgram : public ::testing::TestWithParam<Case> {};
+
+// What differs between two result areas of the same size: the header words by name, then the first
+// byte after the header by its guest address. A comparison of the written text misses the header
+// and whatever lies past the text.
+std::string area_differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    constexpr std::pair<const char*, size_t> header_words[] = {
+        {"done", RESULT_DONE_AT},
+        {"exit_code", RESULT_EXIT_CODE_AT},
+        {"length", RESULT_LENGTH_AT},
+        {"overflowed", RESULT_OVERFLOWED_AT},
+    };
+    std::ostringstream report;
+    report << std::hex << std::showbase;
+    for (const auto& [word, at] : header_words) {
+        const uint32_t host = word_at(expected, at);
+        const uint32_t guest = word_at(actual, at);
+        if (host != guest) report << word << ": host " << host << ", guest " << guest << "\n";
+    }
+    const auto [host_byte, guest_byte] = std::mismatch(expected.begin() + RESULT_HEADER_SIZE, expected.end(),
+                                                       actual.begin() + RESULT_HEADER_SIZE, actual.end());
+    if (host_byte != expected.end()) {
+        const size_t offset = static_cast<size_t>(host_byte - expected.begin());
+        const size_t written = std::max(word_at(expected, RESULT_LENGTH_AT), word_at(actual, RESULT_LENGTH_AT));
+        report << "byte at " << RESULT_ADDRESS + offset << ": host " << unsigned{*host_byte} << ", guest " << unsigned{*guest_byte};
+        if (offset - RESULT_HEADER_SIZE >= written) report << ", past the written bytes";
+        report << "\n";
+    }
+    return report.str();
+}
+
+// The guest run as one line, for repeating it by hand.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "talvo";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST_P(GuestProgram, MatchesTheHostBuild)
 {
@@ -55,6 +98,7 @@
     args.push_back(dump);
     const char* file = boot_file == BootFile::elf ? "/program.elf" : boot_file == BootFile::plain ? "/plain/IP.BIN" : "/IP.BIN";
     args.push_back(std::string(GUEST_PROGRAM_DIR) + "/" + name + file);
+    SCOPED_TRACE(command_line(args));
     const TalvoRun guest = run_talvo(args, dir.path(""));
     EXPECT_EQ(guest.exit_code, 0);
     EXPECT_EQ(guest.err, "Error: Illegal Opcode\n") << "the run must end at the start code's stop, after main";
@@ -64,7 +108,11 @@
     // Not fatal, so that the first difference is still printed for a program that stopped halfway.
     EXPECT_EQ(word_at(actual, 0), RESULT_DONE) << "main did not return";
     if (actual != expected) {
-        ADD_FAILURE() << first_difference(text_of(expected), text_of(actual), "host", "guest");
+        const std::string host_text = text_of(expected);
+        const std::string guest_text = text_of(actual);
+        ADD_FAILURE() << area_differences(expected, actual)
+                      << (host_text != guest_text ? first_difference(host_text, guest_text, "host", "guest")
+                                                  : std::string("the written text is the same"));
     }
 }
 
@@ -95,6 +143,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram, ::testing::ValuesIn(all_cases()), case_name);
 
+TEST(GuestProgramReport, NamesADifferingHeaderWord)
+{
+    const std::vector<uint8_t> host(RESULT_SIZE);
+    std::vector<uint8_t> guest = host;
+    guest[RESULT_EXIT_CODE_AT] = 1;
+    const std::string report = area_differences(host, guest);
+    EXPECT_EQ(report.find("exit_code: host 0, guest "), 0u) << report;
+    EXPECT_EQ(report.find("byte at "), std::string::npos) << report;
+}
+
+TEST(GuestProgramReport, GivesTheAddressOfTheFirstDifferingByte)
+{
+    std::vector<uint8_t> host(RESULT_SIZE);
+    std::vector<uint8_t> guest = host;
+    guest.back() = 0x7F;
+    EXPECT_EQ(area_differences(host, guest), "byte at 0x8c81000f: host 0, guest 0x7f, past the written bytes\n");
+    host[RESULT_LENGTH_AT] = guest[RESULT_LENGTH_AT] = 1;
+    guest[RESULT_HEADER_SIZE] = 0x7F;
+    EXPECT_EQ(area_differences(host, guest), "byte at 0x8c800010: host 0, guest 0x7f\n");
+}
+
 }  // namespace
 
 }  // namespace talvo
